An image tag that names a mask file (`:m`) and also asks for several animation cells ends the run with an error report, so an animated picture cannot take its transparency from a separate mask. Such tags should load. The mask is laid out cell by cell like the picture, and the loaded picture keeps its cell count and animation timing. Masked pictures with one cell must look the same as today.

`apply_mask` refuses any slot whose `cell_count` is above 1: it calls `core::report_error`, which never returns. The code below that check explains the refusal. It builds a surface of `2 * w` by `h`, with one picture part on the left and one mask part on the right. It then calls `reset_image`, which puts every attribute back to its default and so loses the cell count and the intervals. Supporting more cells therefore means solving both the pixel layout and the loss of the animation.

The layout follows from how `alpha` pictures are defined: the visible width of a cell is half its pitch, so each cell needs its own mask directly to its right. Putting the whole strip on the left and the whole mask on the right would be simpler, but the drawing code would then cut the cells in the wrong places. I make the surface `2 * w * cells` wide. Cell `c` starts at `2 * w * c`, and its mask starts `w` pixels later. Source columns are counted with `cell_pitch`, because `cell_width` is only the visible part of a cell.

Take a 96x32 picture with three cells and a 96x32 mask. At present the run ends in the report. With the new lines `w` and `pitch` should both be 32 and the surface is 192x32. Cell 1 takes picture columns 32 to 63 into columns 64 to 95, and the same mask columns go into 96 to 127. For a one-cell 40x32 picture with a 24x32 mask, `c` is only ever 0, so the surface is 80x32 with 24 masked columns, both now and afterwards.

The existing rule for small masks carries over: what the mask does not reach stays opaque. If the mask in the three-cell example is 40 wide, cell 0 is fully covered and cell 1 gets 8 columns. Cell 2 gets a negative `mw`, so its loop does not run. I considered repeating a mask that is one cell wide over every cell, but that would contradict this rule, so I leave it out. Columns left over when the width does not divide by the cell count should drop out, since `cell_pitch` probably rounds down. A strip whose doubled width is refused by `create` keeps its unmasked picture, as a single cell does.

For the animation, I move the old slot aside before the reset and restore the cell count, intervals, mode, step and epoch only when there are several cells. One-cell slots thus keep the defaults they get today. `adjust_colours` runs after the mask and is meant for the first cell only, so a brightness factor on such a tag still reaches just that cell. A test should pin the pixels of a later cell and its mask, a mask narrower than the strip, the kept `cell_count` and `cell_intervals`, and an unchanged one-cell result.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Gives `slot` the cells and the animation that `from` had.
+void take_animation(ImageSlot& slot, ImageSlot& from) {
+  slot.cell_count = from.cell_count;
+  slot.interval = from.interval;
+  slot.cell_intervals = std::move(from.cell_intervals);
+  slot.anim_mode = from.anim_mode;
+  slot.anim_step = from.anim_step;
+  slot.anim_epoch = from.anim_epoch;
+}
+
 // A picture's pixel as B,G,R whatever its depth.
 const std::uint8_t* pixel_at(const DibSurface& s, int x, int y) {
   const std::uint8_t* row = s.row(y);
@@ -38,28 +48,35 @@
 }  // namespace
 
 void apply_mask(Engine& e, ImageSlot& slot, const std::string& mask_name) {
-  if (slot.cell_count > 1)
-    core::report_error(e, "エラー", "画像指定タグ:mファイル名のときは複数セル画像はサポートしていません。");
   if (!slot.has_bitmap()) return;
-  const int w = cell_width(slot), h = slot.surface.height;
+  const int cells = std::max(1, slot.cell_count);
+  const int w = cell_width(slot), pitch = cell_pitch(slot), h = slot.surface.height;
   DibSurface both;
-  if (!both.create(2 * w, h)) return;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::memcpy(both.row(y) + 3 * x, pixel_at(slot.surface, x, y), 3);
+  if (!both.create(2 * w * cells, h)) return;
+  // Every cell is followed by its own mask, as `alpha` cells are drawn.
+  for (int c = 0; c < cells; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        std::memcpy(both.row(y) + 3 * (2 * w * c + x), pixel_at(slot.surface, pitch * c + x, y), 3);
   ImageSlot mask;
   load_image(e, mask, mask_name);
   if (mask.has_bitmap()) {
-    // A mask smaller than the picture covers only its own part; the rest
-    // stays opaque.
-    const int mw = std::min(w, mask.surface.width), mh = std::min(h, mask.surface.height);
-    for (int y = 0; y < mh; ++y)
-      for (int x = 0; x < mw; ++x) std::memcpy(both.row(y) + 3 * (w + x), pixel_at(mask.surface, x, y), 3);
+    // The mask has its cells where the picture has them. One smaller than
+    // the picture covers only its own part; the rest stays opaque.
+    const int mh = std::min(h, mask.surface.height);
+    for (int c = 0; c < cells; ++c) {
+      const int mw = std::min(w, mask.surface.width - pitch * c);
+      for (int y = 0; y < mh; ++y)
+        for (int x = 0; x < mw; ++x)
+          std::memcpy(both.row(y) + 3 * (2 * w * c + w + x), pixel_at(mask.surface, pitch * c + x, y), 3);
+    }
   }
   // The slot keeps its tag (the games' engine emptied it, so a masked
   // picture was reloaded every time and looked empty to saves and plug-ins).
-  std::string tag = std::move(slot.tag);
+  ImageSlot old = std::move(slot);
   reset_image(slot);
-  slot.tag = std::move(tag);
+  slot.tag = std::move(old.tag);
+  if (cells > 1) take_animation(slot, old);
   slot.surface = std::move(both);
   slot.trans_mode = kAlpha;
 }
